On the coverage map, the enlarged marks of milder kinds can cover worse ones. With one-copy cells all around, a lost frame disappears under their marks. Where marked kinds overlap, the worse one should show, and missing cells must stay visible, because finding them is what the map is for.

The marking pass walks the cells once in cell order and paints each rare kind with `kMarkSquare`, a missing cell only when the cells before and after it are not missing. A mark is 6 pixels a side on a 2-pixel square, so it reaches 2 pixels past its square and fully covers each adjacent cell. Whichever cell comes later wins, however mild its kind. Missing cells in a run fare worse: this pass skips them, so any marked neighbour paints over them. When a second copy is asked for and most cells are one copy, that hides exactly the gaps that matter most.

Take cell 10 missing, with one-copy cells on both sides. Today cell 10 gets its mark, then cell 11's mark covers cell 10's square, which ends up in `kOneCopyColour`. Or take width 512 with cells 600 to 609 missing and one-copy cells around them. The marks from the row above cover the whole run, and none of it shows. With the new order, the one-copy marks go down first. Cell 10 then gets its 6-pixel mark on top, and cells 600 to 609 are painted again as plain squares, so both gaps appear in `kMissingColour`.

`ByteKind` is already ordered worst first, so I go through it from `first_try` down to `missing` and let `marked_kind` keep deciding which kinds take part. Merely reordering the marks would rescue lone missing cells but not runs, so runs have to be repainted too. Enlarging runs would also keep them visible, but it would exaggerate every gap, so they keep `kMapSquare`. The price is a few extra scans over the cells, which is small next to painting.

The visible side effect is that an unsettled, stale or one-copy mark next to a missing run now gives way where they overlap, though its own square stays uncovered by that run. `kind_at` still decides whether a missing cell is alone, with the same wrap across rows. Pending squares are still not repainted here. A test should pin the pixels of a lone missing cell and of a missing run among one-copy cells, and an unsettled cell just before a one-copy cell.

@@ -2,8 +2,9 @@
  * Draws the coverage map as PNG bytes. map_layout picks the cell size, using default_cell when
  * none is given, along with the rows and margins, and it refuses a picture beyond the limits
  * before any canvas exists. map_png reduces byte_kinds to one worst kind per cell and paints each
- * cell as a kMapSquare square. It then paints the rare kinds again as larger marks on top. Last it
- * adds the scale, the capture range ticks and the legend, then encodes.
+ * cell as a kMapSquare square. It then paints the rare kinds again on top, the worst kind last, as
+ * larger marks except for missing runs. Last it adds the scale, the capture range ticks and the
+ * legend, then encodes.
  */
 #include "map.hpp"
 
@@ -148,15 +149,21 @@
     const auto kind_at = [&](int64_t k) {
         return k >= 0 && k < cells ? kinds[static_cast<size_t>(k)] : ByteKind::first_try;
     };
-    // This pass runs after every square is painted, so the marks lie over their neighbours. A
+    // This pass runs after every square is painted, so the marks lie over their neighbours. It
+    // goes from the mildest kind to the worst, so that no mark hides a worse marked kind. A
     // missing cell is marked only when the cells before and after it in cell order are not
-    // missing; that order wraps across rows. Long missing runs therefore stay plain squares.
-    for (int64_t k = 0; k < cells; ++k) {
-        const ByteKind q = kinds[static_cast<size_t>(k)];
-        const bool lone_missing = q == ByteKind::missing && kind_at(k - 1) != ByteKind::missing &&
-                                  kind_at(k + 1) != ByteKind::missing;
-        if (marked_kind(q) && (q != ByteKind::missing || lone_missing))
-            paint(k, kMarkSquare);
+    // missing; that order wraps across rows. Missing runs are painted again as plain squares.
+    for (int rank = static_cast<int>(ByteKind::first_try); rank >= 0; --rank) {
+        const ByteKind kind = static_cast<ByteKind>(rank);
+        if (!marked_kind(kind))
+            continue;
+        for (int64_t k = 0; k < cells; ++k) {
+            if (kinds[static_cast<size_t>(k)] != kind)
+                continue;
+            const bool in_run = kind == ByteKind::missing && (kind_at(k - 1) == ByteKind::missing ||
+                                                              kind_at(k + 1) == ByteKind::missing);
+            paint(k, in_run ? kMapSquare : kMarkSquare);
+        }
     }
     // The scale: every kLabelEvery rows, the row's first offset on the left, its page on the
     // right, each with a short line to the row.
